A certificate login accepts a certificate and private key when both are files or both are in memory. A caller with the certificate in a file and the key in memory, or the other way round, gets -2 as if no certificate source had been given, although both halves are there. Please accept these two mixed combinations in certificate credentials. Records that load today must keep using the source they use now, including those that fill in more than one, and a certificate or key without its other half must still give -2. Deployments often keep the two halves in different places.

Today LoadCertificateWith decides where a certificate comes from and loads it in the same run of conditions. A named certificate is refused with -4. After that come a PKCS #12 file, PKCS #12 bytes, a certificate file with a key file, and certificate bytes with key bytes. The first condition that holds does its own reading and importing and returns, and if none holds the function traces "Invalid certificate parameters" and returns -2.

The gap comes from how the two pair conditions are written. One tests pszCertificateFile together with pszPrivateKeyFile, and the other tests pCertificate, CertificateLength, pPrivateKey and PrivateKeyLength together. Whether a half is present is therefore tied to whether the other half is of the same kind. A record with one half of each kind is complete in substance but satisfies neither condition.

Take a record with pszCertificateFile set to "client.pem", pPrivateKey pointing at 1704 bytes and PrivateKeyLength 1704, with the other sources empty. Under the present lines the file pair fails because pszPrivateKeyFile is null, the memory pair fails because pCertificate is null, and the result is -2. Under the new lines neither pair is complete, so each half is taken from where it was given. The file is read and imported as the certificate, the 1704 bytes are imported as the key, and the result is whatever the key import returns.

The smallest answer would be two more blocks, one for each mixed combination. I don't want that. The file pair and the memory pair already repeat the same sequence of importing the certificate, checking the code and importing the key. Two further copies would make four, and a later change to the sequence would have to be made in all of them. What actually differs is where the bytes come from, so that is the part I want to represent on its own.

So I split the work in two. ChooseCertificateSources looks at the record and fills in a CertificateSources, which holds either a PKCS #12 source or a certificate and a private key. LoadCertificateWith then opens and imports what was chosen, with one path for PKCS #12 and one for a pair. A SecretSource is a file name or an address with a length, and its IsGiven is the same test the present conditions make: a non-null name, or a non-null address with a non-zero length.

Precedence needs the most care, because a record may fill in more than it needs. Suppose pszCertificateFile is "client.pem", pszPrivateKeyFile is null, and both the certificate and the key are also in memory. Today the file pair is incomplete, so the memory pair is used and the file is never touched. If I simply preferred a file name for each half, this record would start loading the certificate from the file and could end up with a key that doesn't belong to it.

For that reason the choice first works out whether the files are complete and whether the memory is complete. Complete files win, as they do now. Failing that, complete memory wins and the stray file name is ignored, again as now. A half is taken from whichever side has it when neither pair is complete. In that last situation there can't be two candidates for both halves, because that would have made a pair complete.

The PKCS #12 order stays as it is too. With pszPfxFile set, that file is the source even if pPfx is also filled in, and a file that can't be read gives -1 without trying the bytes. The choice settles on one source before anything is read, so there is no route back to the other one. The refusal of a named certificate also stays ahead of everything else.

Incomplete input must still be refused. A certificate file with no key anywhere leaves the chosen private key empty, so the final check fails and control reaches the existing trace and -2. The same happens for a key without a certificate, and for key bytes whose PrivateKeyLength is 0, since an address without a length doesn't count as given.

For opening a source I considered letting the buffer inside SecretFile borrow the caller's memory, which would give a single holder for both kinds. That would be wrong here, because SecretFile wipes its bytes when it goes, and the caller's key would be overwritten after the login. SecretBytes therefore contains a SecretFile that is used when a file is read, and keeps a plain pointer and length for the import. For memory, the SecretFile stays empty and the pointer refers to the caller's bytes, which are read and left alone.

The sequence for a pair is kept: open the certificate, import it, return its code if that failed, and then open the key. ImportPrivateKey needs a public key in the context, so the certificate has to go first. Opening the key late also means that a bad certificate still decides the code, even when the key file is unreadable. A failed read still returns -1 from LoadCertificateWith, whichever half it was.

The key password is passed on exactly as before, to ImportPFX and to ImportPrivateKey, so an encrypted key in memory works beside a certificate in a file. The formats stay as well: DER for PKCS #12, and detection for certificates and keys. A PEM certificate file can therefore go with a DER key in memory, since each half is detected separately.

The one result a caller will notice is that the two mixed records can now load where they used to give -2. Code that relied on that refusal would see a difference, but I think that is unlikely, since such a record already says plainly where both halves are. The command-line parsing probably fills in file names rather than memory, so I expect it not to be affected, though that is worth checking.

Tests should load a certificate file with key bytes and certificate bytes with a key file, and check that the context holds a private key afterwards. They should also pin the precedence with a record whose certificate file name does not exist while both halves are in memory: it has to succeed, which proves that the file isn't opened. Single halves and a zero key length should keep giving -2. A mixed pair whose key belongs to another certificate should fail, and the caller's key bytes should be compared before and after a successful load.

@@ -1,6 +1,7 @@
 // The credentials record: normalising a caller's record into the library's own copy, and
 // freeing it.
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 
 #include "talvsrv/allocation.h"
@@ -12,6 +13,29 @@
 namespace talvsrv {
 
 namespace {
+
+// One part of a certificate login as the record gives it: the name of a file, or bytes in memory
+// that stay the caller's.
+struct SecretSource
+{
+    const char *fileName = nullptr;
+    const void *bytes = nullptr;
+    std::uint64_t length = 0;
+
+    SecretSource() = default;
+    explicit SecretSource(const char *name) : fileName(name) {}
+    SecretSource(const void *data, std::uint64_t count) : bytes(data), length(count) {}
+    // An address without a length is no source.
+    bool IsGiven() const { return fileName || (bytes && length); }
+};
+
+// What a type-6 record is loaded from: `pfx` alone, or `certificate` and `privateKey` together.
+struct CertificateSources
+{
+    SecretSource pfx;
+    SecretSource certificate;
+    SecretSource privateKey;
+};
 
 // Reads a whole file whose bytes are wiped when the holder goes (keys and PKCS #12 files): a
 // file the administrator named, so a link or a pipe at its name is refused.
@@ -42,6 +66,28 @@
     }
 };
 
+// The bytes of one source for the time of its import. Memory of the caller's is only pointed at
+// and never put into `file`, which would wipe it at the end.
+struct SecretBytes
+{
+    SecretFile file;
+    const void *data = nullptr;
+    std::uint64_t length = 0;
+    bool Open(const SecretSource &source)
+    {
+        if (!source.fileName) {
+            data = source.bytes;
+            length = source.length;
+            return true;
+        }
+        if (!file.Read(source.fileName))
+            return false;
+        data = file.file.Contents.Data;
+        length = file.file.Contents.Length;
+        return true;
+    }
+};
+
 // Takes the pointer by reference so that the record's field is cleared together with the text and
 // no stale address stays in it.
 void FreeText(char *&text)
@@ -50,51 +96,62 @@
     text = nullptr;
 }
 
-// Loads the certificate of a type-6 record into a new context. 0, -2, -4 or the import's code.
-TALVSRV_RC LoadCertificateWith(const BREL_Credentials &in, const char *keyPassword,
-                               crypto::PublicKeyContext &context)
-{
-    // The sources are tried in a fixed order and the first one filled in decides. With both
-    // pszPfxFile and pPfx set, only the file is used, and if it cannot be read the result is -1,
-    // without falling back to the copy in memory. A certificate and key pair counts only when both
-    // halves are given.
+// Decides what a type-6 record is loaded from; nothing is read yet. 0, -2 or -4.
+TALVSRV_RC ChooseCertificateSources(const BREL_Credentials &in, CertificateSources &chosen)
+{
+    // The order is fixed. With both pszPfxFile and pPfx set, only the file is used, and if it
+    // cannot be read the load fails without falling back to the copy in memory. A certificate and
+    // key pair counts only when both halves are given, each in a file or in memory.
     const auto &c = in.Certificate;
     if (c.pszNamedCertificate) {
         TALVSRV_TRACE(2, "ProcessCredentials: Unsupported certificate options\n");
         return -4;
     }
-    if (c.pszPfxFile) {
-        SecretFile pfx;
-        if (!pfx.Read(c.pszPfxFile))
-            return -1;
-        return context.ImportPFX(pfx.file.Contents.Data, pfx.file.Contents.Length, keyPassword,
-                                 crypto::kFormatDer);
-    }
-    if (c.pPfx && c.PfxLength)
-        return context.ImportPFX(c.pPfx, c.PfxLength, keyPassword, crypto::kFormatDer);
-    if (c.pszCertificateFile && c.pszPrivateKeyFile) {
-        SecretFile certificate;
-        if (!certificate.Read(c.pszCertificateFile))
-            return -1;
-        TALVSRV_RC rc = context.ImportCertificate(certificate.file.Contents.Data, certificate.file.Contents.Length,
-                                                  crypto::kFormatDetect);
-        if (rc != 0)
-            return rc;
-        SecretFile key;
-        if (!key.Read(c.pszPrivateKeyFile))
-            return -1;
-        return context.ImportPrivateKey(key.file.Contents.Data, key.file.Contents.Length, keyPassword,
-                                        crypto::kFormatDetect);
-    }
-    if (c.pCertificate && c.CertificateLength && c.pPrivateKey && c.PrivateKeyLength) {
-        const TALVSRV_RC rc = context.ImportCertificate(c.pCertificate, c.CertificateLength, crypto::kFormatDetect);
-        if (rc != 0)
-            return rc;
-        return context.ImportPrivateKey(c.pPrivateKey, c.PrivateKeyLength, keyPassword,
-                                        crypto::kFormatDetect);
-    }
+    chosen.pfx = c.pszPfxFile ? SecretSource(c.pszPfxFile) : SecretSource(c.pPfx, c.PfxLength);
+    if (chosen.pfx.IsGiven())
+        return 0;
+    // Two files go before two halves in memory, and either goes before a mixed pair: a single
+    // file name beside a complete pair in memory is ignored.
+    const SecretSource certificateBytes(c.pCertificate, c.CertificateLength);
+    const SecretSource keyBytes(c.pPrivateKey, c.PrivateKeyLength);
+    const bool filesComplete = c.pszCertificateFile && c.pszPrivateKeyFile;
+    const bool memoryComplete = certificateBytes.IsGiven() && keyBytes.IsGiven();
+    const bool useFiles = filesComplete || !memoryComplete;
+    chosen.certificate =
+        useFiles && c.pszCertificateFile ? SecretSource(c.pszCertificateFile) : certificateBytes;
+    chosen.privateKey = useFiles && c.pszPrivateKeyFile ? SecretSource(c.pszPrivateKeyFile) : keyBytes;
+    if (chosen.certificate.IsGiven() && chosen.privateKey.IsGiven())
+        return 0;
     TALVSRV_TRACE(2, "ProcessCredentials: Invalid certificate parameters\n");
     return -2;
+}
+
+// Loads the certificate of a type-6 record into a new context. 0, -1 when a file cannot be read,
+// -2, -4 or the import's code.
+TALVSRV_RC LoadCertificateWith(const BREL_Credentials &in, const char *keyPassword,
+                               crypto::PublicKeyContext &context)
+{
+    CertificateSources sources;
+    TALVSRV_RC rc = ChooseCertificateSources(in, sources);
+    if (rc != 0)
+        return rc;
+    if (sources.pfx.IsGiven()) {
+        SecretBytes pfx;
+        if (!pfx.Open(sources.pfx))
+            return -1;
+        return context.ImportPFX(pfx.data, pfx.length, keyPassword, crypto::kFormatDer);
+    }
+    // The certificate goes first: the context takes a private key only beside its public key.
+    SecretBytes certificate;
+    if (!certificate.Open(sources.certificate))
+        return -1;
+    rc = context.ImportCertificate(certificate.data, certificate.length, crypto::kFormatDetect);
+    if (rc != 0)
+        return rc;
+    SecretBytes key;
+    if (!key.Open(sources.privateKey))
+        return -1;
+    return context.ImportPrivateKey(key.data, key.length, keyPassword, crypto::kFormatDetect);
 }
 
 // A key password marked encoded is an obscured text: it is unobscured for the import only.
